SaveNodesPicture should frame the nodes faithfully. Today, nodes much wider than they are high come out squashed sideways, because the picture stops at its greatest width while the camera still shows the full width at the original height. Nodes that stand turned in the room, seen from their front, sit small between broad white borders. A picture meant to show a piece should show its true proportions and fill the frame. Keep the picture at 256 pixels high and at most 512 wide, and leave pictures of unturned nodes that fit that width as they are.

SaveNodesPicture works out two things separately: what the orthographic camera shows, as viewWidth and viewHeight in scene units, and how many pixels the render target has. The two agree only while the target has the same aspect ratio as the view. The target height is always PictureHeight, 256, and its width is 256 times viewWidth / viewHeight, clamped between 16 and MaxPictureWidth, 512.

The upper clamp is where it goes wrong. Once viewWidth is more than twice viewHeight, the target stays at 512 pixels, but the projection is still built from the unclamped viewWidth and viewHeight. The whole width is then pressed into too few pixels, while the vertical scale stays as it was. Nothing signals this: the function succeeds and writes a distorted picture.

Take a single unturned node with a half width of 2.0 and a half height of 0.3. The margin is 0.2, so the view is 4.4 by 1.0 and asks for about 1126 pixels, which become 512. Horizontally that is about 116 pixels per unit, vertically 256. The node is 4.0 by 0.6, a ratio of about 6.7 to 1, and it is drawn about 465 by 154 pixels, roughly 3 to 1.

The second weakness is how the extent is measured. BoxOf merges the results of getTransformedBoundingBox, which are boxes along the world axes. The function then projects the eight corners of that merged box onto across and toward. For a node turned in the room, this encloses it twice: first in a world box that is larger than the node, then in the reach of that box along the picture's axes.

A node 2.0 wide, 2.0 high and 0.6 deep, turned 45 degrees about the vertical and seen from its front, shows the effect. Its world box has horizontal half extents of about 0.92, and a corner of that box reaches 1.3 along across, although the node reaches only 1.0. The margin becomes 0.13, the view 2.86 by 2.26, and the picture 324 pixels wide. The node fills about 70 percent of that width.

I fix the measurement by projecting each node's own box instead of the merged world box. ReachOf takes the corners of getBoundingBox, places them with getAbsoluteTransformation, and records the lowest and highest value along across, up and toward. The call to updateAbsolutePosition stays in front of this, because the transformation has to be current. For the turned node the half width becomes 1.0 and the margin 0.1, so the view is 2.2 by 2.2 and the picture 256 pixels wide, with the node filling about 91 percent of it.

The middle of the picture then has to come from the same measurement. I rebuild it from the middles of the three reaches along across, up and toward. This is valid because toward is horizontal and normalized, up is vertical, and across is their normalized cross product, so the three axes are orthonormal. With several nodes standing at an angle to the world axes, this also centres the picture on what they actually cover from the eye.

For the squashing I considered three remedies. Raising MaxPictureWidth only moves the limit, and it makes the files larger than callers get today. Lowering the pixel height for wide nodes keeps the proportions, but it gives up the fixed height of 256, which a caller laying out these pictures may rely on. The third is to let the camera show more of the scene vertically, so that the view has the same 2 to 1 shape as the widest target, and I choose that one. ScenePictures promises a picture framed on white, so extra white above and below fits that description.

FrameAround holds this calculation, so the scene size of the frame and its pixel width are decided together. It computes the margin, width and height as the present lines do, then the pixel width the frame asks for. Only when that is above 512 does the frame height become the frame width times 256 / 512. In the wide example the height grows from 1.0 to 2.2, both directions get about 116 pixels per unit, and the node is drawn about 465 by 70 pixels in a 512 by 256 picture.

The lower clamp of 16 needs no counterpart. The margin is a tenth of the larger half side, so even a very narrow node gives a frame whose width is at least one eleventh of its height, which is about 23 pixels. I keep the bound in the clamp, but I add no branch for a case that cannot occur.

The eye distance needs some care, because the comment there explains that highlights depend on where the eye stands. The framing distance uses the larger of the frame's width and height. The enlarged height is half the width, so it never becomes the larger one, and a wide picture keeps its eye distance. For a turned node the distance can shrink, since its front reach falls from 1.3 to 0.3 in my example and its frame gets narrower. That matters only where the framing distance exceeds the distance of the view's camera, and it follows the rule the comment already states.

The near and far planes can use one number. Measured from the middle of the toward reach, the front and the back lie equally far away, so halfDepth replaces front and the negated back. The planes keep their present clearances of half a margin and a whole margin. For a turned node the near plane also moves closer to the node's real front, which serves the stated aim of keeping things in front of it out of the picture.

Unturned nodes seen along a world axis, when they fit the greatest width, should give the same frame as before. Their own boxes and their world boxes reach equally far, and the formulas for margin, width and height do not change. The refusal for a zero width or height stays. Rounding can differ in the last digit, because the corners are now projected from scene coordinates rather than from offsets to the box centre, but I expect no visible effect.

A test should save a picture of one wide, low box and check that the image is 512 by 256, and that the non-white area has the box's own ratio within a pixel or two. A second should turn a box by 45 degrees, take the picture from its front, and expect the same image size as for the unturned box. A third should pin the size for an unturned box of moderate width, so that pictures which are right today stay as they are. These need a driver that renders to targets, so they probably belong with whatever tests already draw.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -28,21 +29,45 @@
 constexpr irr::u32 PictureHeight = 256;
 constexpr irr::u32 MaxPictureWidth = 512;
 
-// The nodes' world box.
-irr::core::aabbox3df BoxOf(std::span<irr::scene::ISceneNode* const> nodes)
-{
-    irr::core::aabbox3df box;
-    bool first = true;
+// The stretch that points take up along one axis of the picture.
+struct AxisReach {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Take(float at)
+    {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    [[nodiscard]] float Middle() const { return (low + high) / 2.0f; }
+    [[nodiscard]] float Half() const { return (high - low) / 2.0f; }
+};
+
+// What the nodes take up across the picture, up it and toward its eye.
+struct NodesReach {
+    AxisReach across;
+    AxisReach up;
+    AxisReach toward;
+};
+
+// The reach of the nodes' own boxes as they are placed: a world box around a node that stands
+// turned in the room would reach further than the node does.
+NodesReach ReachOf(std::span<irr::scene::ISceneNode* const> nodes, const vector3df& across, const vector3df& up,
+                   const vector3df& toward)
+{
+    NodesReach reach;
     for (irr::scene::ISceneNode* node : nodes) {
         node->updateAbsolutePosition();
-        const irr::core::aabbox3df own = node->getTransformedBoundingBox();
-        if (first)
-            box = own;
-        else
-            box.addInternalBox(own);
-        first = false;
-    }
-    return box;
+        std::array<vector3df, 8> corners;
+        node->getBoundingBox().getEdges(corners.data());
+        for (vector3df& corner : corners) {
+            node->getAbsoluteTransformation().transformVect(corner);
+            reach.across.Take(corner.dotProduct(across));
+            reach.up.Take(corner.dotProduct(up));
+            reach.toward.Take(corner.dotProduct(toward));
+        }
+    }
+    return reach;
 }
 
 // What a picture changes of the scene for its one drawing, and puts back: every other listed node
@@ -109,6 +134,30 @@
     return document.mainCamera ? document.mainCamera : scene.getActiveCamera();
 }
 
+// What the picture shows of the scene, in scene units, and its width in pixels.
+struct PictureFrame {
+    float margin = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    irr::u32 pixelsAcross = 0;
+};
+
+// The frame around nodes of that half width and height, a twentieth of their larger side left on
+// each side. Nodes too wide for the widest picture keep their proportions: the frame grows in
+// height to the shape of that picture.
+PictureFrame FrameAround(float halfWidth, float halfHeight)
+{
+    PictureFrame frame;
+    frame.margin = std::max(halfWidth, halfHeight) / 10.0f;
+    frame.width = 2.0f * halfWidth + 2.0f * frame.margin;
+    frame.height = 2.0f * halfHeight + 2.0f * frame.margin;
+    const irr::u32 asked = static_cast<irr::u32>(std::lround(PictureHeight * frame.width / frame.height));
+    frame.pixelsAcross = std::clamp<irr::u32>(asked, 16u, MaxPictureWidth);
+    if (asked > MaxPictureWidth)
+        frame.height = frame.width * PictureHeight / MaxPictureWidth;
+    return frame;
+}
+
 // The render target's pixels, opaque, top row first.
 QImage PictureOf(irr::video::IVideoDriver& driver, irr::video::ITexture& target)
 {
@@ -139,40 +188,27 @@
     const vector3df up(0.0f, 1.0f, 0.0f);
     const vector3df across = up.crossProduct(toward).normalize();
 
-    // The box's reach across the view, up and toward the eye, from its middle.
-    const irr::core::aabbox3df box = BoxOf(nodes);
-    const vector3df middle = box.getCenter();
-    std::array<vector3df, 8> corners;
-    box.getEdges(corners.data());
-    float halfWidth = 0.0f;
-    float front = 0.0f;
-    float back = 0.0f;
-    for (const vector3df& corner : corners) {
-        const vector3df offset = corner - middle;
-        halfWidth = std::max(halfWidth, std::fabs(offset.dotProduct(across)));
-        front = std::max(front, offset.dotProduct(toward));
-        back = std::min(back, offset.dotProduct(toward));
-    }
-    const float halfHeight = box.getExtent().Y / 2.0f;
+    const NodesReach reach = ReachOf(nodes, across, up, toward);
+    const float halfWidth = reach.across.Half();
+    const float halfHeight = reach.up.Half();
+    const float halfDepth = reach.toward.Half();
     if (halfWidth <= 0.0f || halfHeight <= 0.0f)
         return false;
-    // A twentieth of the larger side around it, the near plane just before its front, so that
-    // nothing standing in front of it comes into the picture. The view lights a surface by where
+    const vector3df middle =
+        across * reach.across.Middle() + up * reach.up.Middle() + toward * reach.toward.Middle();
+    // The frame leaves room around the nodes, the near plane just before their front, so that
+    // nothing standing in front of them comes into the picture. The view lights a surface by where
     // its eye stands (a local viewer: the highlights follow the eye), so the picture's eye stands
     // as far off as the view's, and at least where the view would show the nodes filling its
     // frame: an eye just before the front sees every highlight at a grazing angle, and the
     // picture is a dark slab where the view shows the finish.
-    const float margin = std::max(halfWidth, halfHeight) / 10.0f;
-    const float viewWidth = 2.0f * halfWidth + 2.0f * margin;
-    const float viewHeight = 2.0f * halfHeight + 2.0f * margin;
+    const PictureFrame frame = FrameAround(halfWidth, halfHeight);
     const irr::scene::ICameraSceneNode* view = ViewCamera(session.document, scene);
     const float fov = view && view->getFOV() > 0.1f && view->getFOV() < 3.0f ? view->getFOV() : irr::core::PI / 2.5f;
-    const float framing = front + margin + std::max(viewWidth, viewHeight) / 2.0f / std::tan(fov / 2.0f);
+    const float framing = halfDepth + frame.margin + std::max(frame.width, frame.height) / 2.0f / std::tan(fov / 2.0f);
     const float eyeDistance = std::max(framing, view ? view->getAbsolutePosition().getDistanceFrom(middle) : 0.0f);
-    const irr::u32 width = std::clamp<irr::u32>(
-        static_cast<irr::u32>(std::lround(PictureHeight * viewWidth / viewHeight)), 16u, MaxPictureWidth);
-
-    irr::video::ITexture* target = driver.addRenderTargetTexture({width, PictureHeight}, "nodes-picture");
+
+    irr::video::ITexture* target = driver.addRenderTargetTexture({frame.pixelsAcross, PictureHeight}, "nodes-picture");
     if (!target)
         return false;
     irr::scene::ICameraSceneNode* const kept = scene.getActiveCamera();
@@ -182,8 +218,9 @@
     if (camera) {
         camera->setUpVector(up);
         irr::core::matrix4 projection;
-        projection.buildProjectionMatrixOrthoLH(viewWidth, viewHeight, eyeDistance - front - margin / 2.0f,
-                                                eyeDistance - back + margin);
+        projection.buildProjectionMatrixOrthoLH(frame.width, frame.height,
+                                                eyeDistance - halfDepth - frame.margin / 2.0f,
+                                                eyeDistance + halfDepth + frame.margin);
         camera->setProjectionMatrix(projection, true);
         const PictureStage stage(session.document, nodes);
         scene.setActiveCamera(camera);
